`pelidor --help` and `pelidor --version` exit with status 0 even when their text cannot be written to standard output, for example because the disk is full. A script that saves the output then takes an empty or truncated file for a good one. In that case, both options should say on standard error what went wrong and exit with status 1. Successful runs should stay as they are.

Both branches do the same thing: they pass a text to `std::fputs` on `stdout`, ignore its result and return 0. The ignored result is only half of the problem. When standard output is a file, stdio normally buffers it, so a short text is merely copied into memory and `std::fputs` succeeds. The real write happens when the stream is flushed after `main` has returned, and by then a failure can no longer change the exit status. Checking `std::fputs` alone would therefore miss the most common case.

The status has to depend on a flush that happens while `main` can still choose what to return. I put the `std::fputs` call, the `std::fflush` call and the failure message into one small function that returns the exit status, and both branches return its result. Repeating the check in each branch would invite the two to drift apart. Closing `stdout` instead of flushing it would also force the write, but it takes the stream away from the rest of the process, and a flush is enough to learn whether the write succeeded. For the failure status I use 1, because the bad-option path just above returns 2 and the command line is not at fault here.

Take `pelidor --version` with standard output sent to `/dev/full`. Under the present lines, `std::fputs` fills the buffer, the branch returns 0 and nobody hears of the lost text. Under the new lines, `std::fflush` fails with `ENOSPC`, standard error gets "pelidor: cannot write to standard output: No space left on device" (with the usual Linux wording of that error), and the status is 1. With a writable file, both calls succeed, the same text arrives and the status is still 0.

The order of the two calls matters for the reason that is printed. If the text is larger than the buffer, `std::fputs` itself may fail, and a flush after that could overwrite `errno`. The `&&` skips the flush in that case, so `std::perror` runs directly after the call that failed and reports its error. `std::perror` also adds the system's text by itself, so no further header is needed. A reader that closes a pipe early still ends the process through `SIGPIPE` where that signal has its default action. Where the signal is ignored, the failed write now gives the message and status 1, which is a visible difference but a correct one.

A test should run the program with each of the two options and standard output on `/dev/full`, and expect status 1 and a line on standard error that starts with "pelidor: cannot write to standard output". It should also run both options with an ordinary file and expect status 0, the full text and nothing on standard error. The list tools return their own status through `runListTool`, so this change does not affect them.

@@ -16,6 +16,21 @@
 
 using namespace pelidor;
 
+namespace {
+
+// Prints the text an option asked for on standard output and returns the exit status: 0, or 1
+// with the reason on standard error when the text could not be written. The flush belongs to
+// it: a short text only reaches the buffer at first, and a full disk shows when it is written
+// out.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Straight after the call that failed, while errno is still its own.
+  std::perror("pelidor: cannot write to standard output");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   std::vector<std::string> args(argv + 1, argv + argc);
   // The list tools run without the terminal and without the settings file.
@@ -27,14 +42,8 @@
     std::fprintf(stderr, "pelidor: %s\n", error.c_str());
     return 2;
   }
-  if (commandLine.help) {
-    std::fputs((shell::usageText() + tools::listToolsHelp()).c_str(), stdout);
-    return 0;
-  }
-  if (commandLine.version) {
-    std::fputs(shell::versionText().c_str(), stdout);
-    return 0;
-  }
+  if (commandLine.help) return printAnswer(shell::usageText() + tools::listToolsHelp());
+  if (commandLine.version) return printAnswer(shell::versionText());
   // The settings file, then the options over it.
   shell::Settings settings;
   const char* home = std::getenv("HOME");
